ReadString and ReadNumber ignore the registry type of the value they read. A number deployed as REG_DWORD or REG_QWORD has its raw bytes taken for text, so a REG_DWORD of 50 reads as 2. A REG_EXPAND_SZ path comes back with its %VARIABLE% names unexpanded.

Number values should read as their unsigned decimal text, or as absent when their size is wrong for the type, and expandable strings as their expansion. When WriteString or WriteNumber is given what such a value already reads as, the stored value should stay as it is and the call should succeed. Every other type should read as it does today, and ReadStringUtf8 should stay REG_SZ only.

The cause sits in QueryValueText. It calls RegQueryValueExA with NULL for the type argument, so whatever the registry holds lands in szValue as bytes, and those bytes are then treated as ANSI text. That is right for REG_SZ, the type that WriteString stores. It is wrong for a value that an administrator or a deployment script sets as a real number or as an expandable string.

The numeric case is the worse one, because it produces a plausible wrong answer instead of a failure. A REG_DWORD of 50 is stored as the bytes 0x32, 0, 0, 0. The last byte is zero, so the present check accepts the data as terminated, and strlen sees one character, the digit "2". ReadNumber therefore returns 2. A REG_DWORD of 0 gives an empty string, so ReadNumber with a default of 1 returns 1, and a setting that somebody has explicitly switched off stays on.

The expandable case fails differently. A REG_EXPAND_SZ of "%TEMP%\to.txt" comes back as exactly that text. RegQueryValueExA does not expand such values, and nothing in QueryValueText does so afterwards, so the caller receives a path with a literal %TEMP% in it.

I want the type to be handled once, beneath both readers. ReadNumber already goes through ReadString, which goes through QueryValueText, so if QueryValueText yields the right text for each type, both public functions are corrected and their signatures stay as they are. The alternative is a separate numeric query inside ReadNumber. That would leave ReadString returning raw bytes for a number, and it would give the file two places that have to understand types.

So I split the query from the interpretation. QueryStoredValue opens the key and fetches the type, the size and the data into a StoredValue. FormTypedText turns a REG_DWORD, REG_QWORD or REG_EXPAND_SZ value into text, and IsTypedValue says which types take that route. With these in place, a REG_DWORD of 50 becomes "50" and ReadNumber returns 50, while a REG_DWORD of 0 becomes "0" and is no longer mistaken for a missing number.

The capacity check needs care. Today the caller's capacity limits the query itself, which makes sense only while the stored bytes are the text. For an expandable string the stored form can be longer or shorter than its expansion, and a REG_DWORD takes four bytes however many digits it has. I therefore always query with the full LC_VALUE_SCRATCH, and for the typed values I compare the length of the resulting text with cbCapacity.

For every other type the present rules have to hold exactly, because existing callers and tests rest on them. Data larger than the smaller of cbCapacity and LC_VALUE_SCRATCH is refused, which is what ERROR_MORE_DATA achieves now. Data that fills that limit is accepted only when its last byte is a terminator. For example, five unterminated bytes read with a capacity of 5 still fall through to the default, and two unterminated bytes with a capacity of 10 still read as text. The extra byte in szData gives the terminator a place even when the query fills the buffer.

I considered rejecting every type other than REG_SZ and the three new ones. That would be stricter, but it would also turn a REG_BINARY value holding text, which reads today, into an absent one. Nothing in this need calls for that, so such types keep going down the plain text route.

Numbers are formatted as unsigned, because REG_DWORD and REG_QWORD carry no sign. A REG_DWORD of 0xFFFFFFFF becomes "4294967295" and not "-1". ParseLeadingNumber then probably saturates it at the largest int, as it would for the same digits stored as a string. The longest REG_QWORD has 20 digits, which fits comfortably within LC_NUMBER_CAPACITY. A number value whose size does not match its type is malformed, so FormTypedText refuses it and the reader falls back to its default.

For the expansion I use ExpandEnvironmentStringsA, since this path deals in ANSI text throughout. It returns the size it needs, so a result of zero or one above LC_VALUE_SCRATCH counts as unreadable. A variable that does not exist is left in place by the API, so a mistyped name remains recognisable in the text.

Reading alone is not enough, because saving would undo the deployment. WriteString always stores REG_SZ, and the options dialog calls SaveOptions, which writes the fields back whether or not the user has changed them. An expandable path would then be frozen to whatever it expanded to for that save. So WriteString first asks TypedValueReadsAs whether a typed value already reads as pszText, and if it does, it returns 1 and leaves the value alone. WriteNumber should gain the same behaviour, since it passes its text to WriteString.

When the text differs, WriteString goes on to write REG_SZ as it does now, which covers a user who really picks another path or number. That also covers a number that a caller has clamped: a REG_DWORD of 20000 brought down to 9999 no longer matches, so "9999" is stored as a string. An existing REG_SZ value never takes the early return. The comparison comes before CreateSectionKey, and when the key is missing the query simply fails, so the key is still created as before.

ReadStringUtf8 stays restricted to REG_SZ. It already checks dwType, and its comment says that numbers and expandable strings read as absent, so it never misreads them. The two readers now differ on purpose, and I say so in that comment, because otherwise the difference looks like an oversight. The description at the top of the file also needs to change, since it says that SaveOptions writes every field back.

Tests should store values directly with RegSetValueExA. They should pin a REG_DWORD of 50 and one of 0 read with a default of 1, and a REG_QWORD read through ReadString. They should also cover a REG_EXPAND_SZ whose stored form exceeds the caller's capacity while its expansion fits, and the reverse, where the default must come back. For the writers, a test should write the text that the value already reads as and check that the type survives, then write a different text and check that the type becomes REG_SZ.

@@ -2,9 +2,12 @@
  * Keeps the add-in's options in the current user's registry, one key per section under the
  * product's Software path. Values are stored as ANSI strings, as UTF-8 text converted through
  * UTF-16, or as decimal numbers written as text. Readers fall back to a default and never leave a
- * partial value in the caller's buffer, and writers create the key when it is missing. JobOptions
- * starts from BuiltInJobOptions. LoadOptions then overlays whatever the registry holds, clamping
- * the numeric limits, and SaveOptions writes every field back.
+ * partial value in the caller's buffer, and writers create the key when it is missing. Values
+ * deployed by other means may also be REG_DWORD, REG_QWORD or REG_EXPAND_SZ: ReadString and
+ * ReadNumber take them as the text they stand for, and WriteString and WriteNumber leave them as
+ * they are while that text is unchanged. JobOptions starts from BuiltInJobOptions. LoadOptions
+ * then overlays whatever the registry holds, clamping the numeric limits, and SaveOptions hands
+ * every field to the writers.
  */
 #include "settings/settings_store.h"
 
@@ -17,10 +20,10 @@
 #include "settings/data_paths.h"
 
 #define LC_KEY_PATH_CAPACITY 300   // a section's key path holds at most 299 characters
-// Holds a decimal int with its sign; ReadNumber passes it as the capacity and makes its buffers
-// one byte larger.
+// Holds a decimal int with its sign, and the 20 digits of the largest REG_QWORD; ReadNumber passes
+// it as the capacity and makes its buffers one byte larger.
 #define LC_NUMBER_CAPACITY 49
-#define LC_VALUE_SCRATCH 1024      // largest value text a query hands back
+#define LC_VALUE_SCRATCH 1024      // largest value a query hands back, as stored and as text
 
 // %s takes LC_PRODUCT_NAME, and the section name is appended after the final backslash.
 static const char kszKeyPathFormat[] = "Software\\Vostel Software\\%s\\CurrentVersion\\";
@@ -60,38 +63,101 @@
     return 1;
 }
 
+// One value as the registry holds it. szData is one byte larger than the largest query, so a
+// terminator always fits after the data.
+struct StoredValue {
+    DWORD dwType;
+    DWORD cbData;
+    char szData[LC_VALUE_SCRATCH + 1];
+};
+
+// Fetches one value with its type, and terminates the data whether or not it was stored so.
+static int QueryStoredValue(const char* pszKeyPath, const char* pszName, StoredValue* pValue)
+{
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, pszKeyPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return 0;
+
+    pValue->dwType = REG_NONE;
+    pValue->cbData = LC_VALUE_SCRATCH;
+    LONG lResult = RegQueryValueExA(hKey, pszName, NULL, &pValue->dwType, (BYTE*)pValue->szData,
+                                    &pValue->cbData);
+    RegCloseKey(hKey);
+    if (lResult != ERROR_SUCCESS)
+        return 0;
+    pValue->szData[pValue->cbData] = '\0';
+    return 1;
+}
+
+// The types whose stored bytes are not yet the text they stand for.
+static int IsTypedValue(DWORD dwType)
+{
+    return dwType == REG_DWORD || dwType == REG_QWORD || dwType == REG_EXPAND_SZ;
+}
+
+// Forms the text of a value that IsTypedValue accepts, in a buffer of LC_VALUE_SCRATCH bytes.
+// Numbers carry no sign in the registry and are written as unsigned decimals; a number whose size
+// does not match its type is refused.
+static int FormTypedText(const StoredValue* pValue, char* pszText)
+{
+    if (pValue->dwType == REG_DWORD) {
+        DWORD dwNumber = 0;
+        if (pValue->cbData != sizeof(dwNumber))
+            return 0;
+        memcpy(&dwNumber, pValue->szData, sizeof(dwNumber));
+        snprintf(pszText, LC_VALUE_SCRATCH, "%lu", (unsigned long)dwNumber);
+        return 1;
+    }
+    if (pValue->dwType == REG_QWORD) {
+        unsigned long long qwNumber = 0;
+        if (pValue->cbData != sizeof(qwNumber))
+            return 0;
+        memcpy(&qwNumber, pValue->szData, sizeof(qwNumber));
+        snprintf(pszText, LC_VALUE_SCRATCH, "%llu", qwNumber);
+        return 1;
+    }
+    // The result is the size needed, terminator included; an unknown variable stays as written.
+    DWORD cchText = ExpandEnvironmentStringsA(pValue->szData, pszText, LC_VALUE_SCRATCH);
+    return cchText != 0 && cchText <= LC_VALUE_SCRATCH;
+}
+
+// Whether the registry holds a number or an expandable string that already reads as pszText.
+static int TypedValueReadsAs(const char* pszKeyPath, const char* pszName, const char* pszText)
+{
+    StoredValue value;
+    char szStored[LC_VALUE_SCRATCH];
+    return QueryStoredValue(pszKeyPath, pszName, &value) && IsTypedValue(value.dwType) &&
+           FormTypedText(&value, szStored) && strcmp(szStored, pszText) == 0;
+}
+
 // Queries one value as text. The query goes to a scratch buffer so that a value
 // too long for the caller leaves the caller's buffer untouched.
 static int QueryValueText(const char* pszKeyPath, const char* pszName, char* pszOut, unsigned cbCapacity)
 {
-    HKEY hKey = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, pszKeyPath, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return 0;
-
-    char szValue[LC_VALUE_SCRATCH];
-    // The query may use no more than the caller's capacity or the scratch size, whichever is
-    // smaller; a capacity of 50 limits the value to 50 bytes, terminator included.
-    DWORD cbLimit = cbCapacity < sizeof(szValue) ? cbCapacity : (DWORD)sizeof(szValue);
-    DWORD cbData = cbLimit;
-    LONG lResult = RegQueryValueExA(hKey, pszName, NULL, NULL, (BYTE*)szValue, &cbData);
-    RegCloseKey(hKey);
-    if (lResult != ERROR_SUCCESS)
-        return 0;
-
+    StoredValue value;
+    if (!QueryStoredValue(pszKeyPath, pszName, &value))
+        return 0;
+
+    if (IsTypedValue(value.dwType)) {
+        // Here the text has to fit, whatever the size of the stored form.
+        char szText[LC_VALUE_SCRATCH];
+        if (!FormTypedText(&value, szText) || strlen(szText) >= cbCapacity)
+            return 0;
+        memcpy(pszOut, szText, strlen(szText) + 1);
+        return 1;
+    }
+
+    // Any other value is text as stored, and may use no more than the caller's capacity or the
+    // scratch size, whichever is smaller; a capacity of 50 limits the value to 50 bytes,
+    // terminator included.
+    DWORD cbLimit = cbCapacity < LC_VALUE_SCRATCH ? cbCapacity : LC_VALUE_SCRATCH;
+    if (value.cbData > cbLimit)
+        return 0;
     // Stored text need not carry its terminator; one that fills the whole
     // capacity without one does not fit.
-    if (cbData > 0 && szValue[cbData - 1] == '\0') {
-        // terminated as stored
-    } else if (cbData < cbLimit) {
-        // An unterminated value shorter than the limit gets its terminator in the spare byte, so
-        // "12" stored as 2 bytes is read back as 3.
-        szValue[cbData] = '\0';
-    } else {
-        return 0;
-    }
-    // The copy never passes cbCapacity, because strlen plus one is at most cbData, which is at
-    // most cbLimit.
-    memcpy(pszOut, szValue, strlen(szValue) + 1);
+    if (value.cbData == cbLimit && (cbLimit == 0 || value.szData[cbLimit - 1] != '\0'))
+        return 0;
+    memcpy(pszOut, value.szData, strlen(value.szData) + 1);
     return 1;
 }
 
@@ -100,7 +166,7 @@
 {
     char szKeyPath[LC_KEY_PATH_CAPACITY];
     // A failure to build the path and a failure to read the value both fall through to the
-    // default, so a missing key and a value that is too long read alike.
+    // default, so a missing key, a value whose text is too long and a malformed number read alike.
     if (BuildKeyPath(pszSection, szKeyPath) && QueryValueText(szKeyPath, pszName, pszOut, cbCapacity))
         return 1;
 
@@ -128,6 +194,11 @@
     char szKeyPath[LC_KEY_PATH_CAPACITY];
     if (!BuildKeyPath(pszSection, szKeyPath))
         return 0;
+
+    // A deployed number or expandable string that already reads as this text is left alone, so
+    // that saving an unchanged "%TEMP%\to.txt" does not freeze it to today's folder.
+    if (TypedValueReadsAs(szKeyPath, pszName, pszText))
+        return 1;
 
     HKEY hKey = CreateSectionKey(szKeyPath);
     if (hKey == NULL)
@@ -157,8 +228,8 @@
     DWORD dwType = 0;
     LONG lResult = RegQueryValueExW(hKey, wszName, NULL, &dwType, (BYTE*)wszValue, &cbData);
     RegCloseKey(hKey);
-    // Only REG_SZ is accepted; a value stored as a number or as an expandable string reads as
-    // absent.
+    // Unlike in ReadString, only REG_SZ is accepted; a value stored as a number or as an expandable
+    // string reads as absent.
     if (lResult != ERROR_SUCCESS || dwType != REG_SZ)
         return 0;
     // cbData counts bytes: a value of 10 bytes is 5 wide characters, so the terminator goes at
@@ -213,7 +284,8 @@
     char szValue[LC_NUMBER_CAPACITY + 1];
     snprintf(szDefault, sizeof(szDefault), "%d", nDefault);
     // The default is written as text so that one path serves both cases: when nDefault is 100, a
-    // missing value reads back "100", which always fits the capacity.
+    // missing value reads back "100", which always fits the capacity. A REG_DWORD or REG_QWORD
+    // arrives as decimal text too, so a stored 50 reads back "50".
     ReadString(pszSection, pszName, szValue, szDefault, LC_NUMBER_CAPACITY);
     return ParseLeadingNumber(szValue, nDefault);
 }
